The administrator rights clause in check's line still says Windows asks the player when a program's manifest asks for higher rights but its compatibility settings contain RUNASINVOKER. Windows does not ask then, so the warning is false and should be absent. Programs that also have RUNASADMIN keep their present clause.

administratorRightsText decides from two sources: the level in the program's manifest and the compatibility settings that readCompatLayers returns. From the settings it looks for one word only, RUNASADMIN, and it does so only when the manifest level is not requireAdministrator. RUNASINVOKER works in the opposite direction: Windows starts the program with the rights of whoever starts it and does not prompt, even if the manifest asks for more. A player who has set it is therefore warned about a prompt that never comes, and about lost shell messages too. The header promises "" when Windows will not ask, so this case breaks that contract.

Take a manifest with requireAdministrator and the settings "256COLOR RUNASINVOKER". The present code takes the first branch and reports that the program needs administrator rights because its manifest asks for them. With the check in place the result is "". With the settings "256COLOR" alone, the same manifest still gives the requireAdministrator clause.

The settings now have to be known before the manifest level is judged, and two words matter instead of one. I could give settingsAskForRights a sibling for the second word, but both would read the same value and convert it to capitals. It is simpler for one helper to return the settings in capitals with a space at each end, and for administratorRightsText to search that string for both words. The surrounding spaces keep the match to whole words, as now. If the settings cannot be read, the helper returns "", neither word is found, and the manifest alone decides, which is also what happens today.

If both words are present, it is not clear to me which one Windows honours, so RUNASINVOKER counts only when RUNASADMIN is absent, and such a program keeps its present clause. A test should pin down RUNASINVOKER with requireAdministrator and with highestAvailable, both giving "", the word in small letters, and both words together. It should also check that RUNASADMIN alone still gives its own clause.

@@ -62,26 +62,33 @@
     return end == std::string::npos ? "" : tag.substr(at + 1, end - at - 1);
 }
 
-/* The player's "run as administrator" in the program's compatibility settings. */
-bool settingsAskForRights(const char *path)
+/* The program's compatibility settings in capitals, with a space at each end so that whole
+   words can be looked up; "" when they cannot be read. */
+std::string settingWords(const char *path)
 {
     std::string layers, failure;
     if (!readCompatLayers(path, &layers, &failure))
-        return false;
+        return "";
     std::string words = " " + layers + " ";
     CharUpperBuffA(&words[0], (DWORD)words.size());
-    return words.find(" RUNASADMIN ") != std::string::npos;
+    return words;
 }
 
 }
 
 std::string administratorRightsText(const char *startPath)
 {
+    std::string words = settingWords(startPath);
+    bool settingsAskForRights = words.find(" RUNASADMIN ") != std::string::npos;
+    /* With RUNASINVOKER Windows starts the program with the rights of whoever starts it and
+       does not ask, whatever the manifest says. */
+    if (!settingsAskForRights && words.find(" RUNASINVOKER ") != std::string::npos)
+        return "";
     std::string level = requestedLevel(programManifest(startPath));
     std::string needs;
     if (level == "requireAdministrator")
         needs = "needs administrator rights (its manifest asks for them): Windows asks the player";
-    else if (settingsAskForRights(startPath))
+    else if (settingsAskForRights)
         needs = "needs administrator rights (RUNASADMIN is among its compatibility settings): "
                 "Windows asks the player";
     else if (level == "highestAvailable")
